Starting, completing or failing a compile means changing the "is compiling" flag and queueing the matching event for the store. Today that pair of steps is written out by hand at five points in the compile code, with the failure event built three times. Whoever adds another way for a compile to end has to remember both steps and their order, and forgetting the flag would leave the program looking busy. Please put each pair in one place, so that the flag and the event cannot drift apart. Events, messages, their order and the handling of cancelled compiles must stay as they are.

A compile tells the rest of the program about itself in two ways: the shared atomic flag behind `isCompiling()`, and an event that `Reporter` queues on the UI loop. `Reporter` knows only about the second. It is a plain call operator that takes any `FAction` and posts a dispatch, so each caller has to change the flag itself just before calling it.

That gives five hand-written pairs. `startCompile` raises the flag and reports `CompileEggStartedAction`. Its catch block lowers the flag and reports a failure. The `fail` lambda in `compileAndWrite` does the same, and so does the catch block inside the background task. The end of `compileAndWrite` lowers the flag and reports `CompileEggCompletedAction`. Nothing ties the two statements together, so a new exit that only reported its event would compile cleanly and leave the flag raised until something else lowered it.

The spelling differs as well. `compileAndWrite` receives the flag as `std::atomic<bool>&`, the task captures the shared pointer under the name `isCompiling`, and `startCompile` uses the member `isCompiling_`. The flag therefore travels through a capture list and a parameter list only so that it can be written next to a `report` call, and `report` already travels the same route.

I therefore give `Reporter` the shared pointer to the flag and replace the general call operator with named operations: `started`, `completed` and `failed`. Each one sets the flag and then posts its event, which is the order used today. The posting itself becomes a private `post`, so code that holds a `Reporter` can no longer queue an event without the flag being set with it. A private member function does not stop `Reporter` from being an aggregate, so it can still be created with braces, now with `isCompiling_` as the third value.

Two of the three failure sites build exactly the same action from `messageOf(failure)` and `std::current_exception()`. I add `failedWith` for them, and it forwards to `failed`. `std::current_exception()` still returns the exception being handled when it is called from a function that the catch block calls, so the action carries the same cause. The comment on `failedWith` says that it belongs in a catch block, because anywhere else the cause would be null. I prefer a separate name to an overload of `failed`, since the two differ in where they may be called.

I considered a free helper that takes the flag, the reporter and the message, but it would keep the extra parameter and the extra capture. I also considered having `fail` throw, so that the task's catch block does the reporting. That would change the result: the failures that `fail` reports carry no cause today, and they would then carry one. So `fail` stays, and it calls `report.failed(message)` with the default null cause.

Cancellation needs care, because it must not move into `Reporter`. `fail` first calls `throwIfCancelled(job.token())`, and the task's catch block first asks `stop_requested()`. The first ends in an exception and the second in silence, while the catch block in `startCompile` runs before the job exists and has nothing to check. These are decisions of the callers, so both checks stay where they are. The constructor of `CompileEggFailedAction` also rethrows when its cause is a cancellation. In `failed` the flag is lowered before that constructor runs, as it is now, so such a case leaves the flag in the same state.

Lifetime is the other point to check. The compile task may outlive the `EggCompiler`, which is why the flag is held by a shared pointer. The task captures `report` by value, so its copy of the pointer keeps the flag alive just as the separate capture does today. The separate capture and the `std::atomic<bool>&` parameter then have no purpose and can go. Every name involved is local to this source file, so callers such as the store and the command line need no change.

Take a request with the output `/tmp/a.egg` for which `toCompileData` throws. Under the present lines the flag becomes true, a started event for `/tmp/a.egg` is queued, the flag becomes false, and a failed event with the message from `messageOf` and the caught exception is queued before `startCompile` returns. Under the new lines `started` does the first two steps and `failedWith` the last two, with the same values. For a compile that succeeds, `job.noteWritten()` still comes first, then the flag is lowered, and then the completed event for `/tmp/a.egg` is queued.

Tests should pin down the pairing and not the helper names. After a failure during preparation, a failure in the background task and a success, `isCompiling()` should be false and exactly one closing event should have been queued for that compile. A job that is cancelled before its task fails should queue no failed event. The failure from the background catch block should still carry a non-null `throwable`, while one reported through `fail` should carry none. Existing tests that drive the middleware should pass untouched, since no event or message differs.

@@ -45,12 +45,31 @@
                                 .compressionLevel = std::nullopt};
 }
 
-// The task's one way to the store: a dispatch queued on the UI loop.
+// A compile's one way to the store: each of its events is a dispatch queued on the UI loop,
+// and the flag that tells whether a compile is under way is set just before it.
 struct Reporter {
     tasks::UiLoop& loop;
     Dispatch dispatch;
-
-    void operator()(FAction action) const {
+    // Shared with the compiler, which the task may outlive.
+    std::shared_ptr<std::atomic<bool>> isCompiling;
+
+    void started(const std::string& outputFile) const {
+        *isCompiling = true;
+        post(CompileEggStartedAction{outputFile});
+    }
+    void completed(const std::string& outputFile) const {
+        *isCompiling = false;
+        post(CompileEggCompletedAction{outputFile});
+    }
+    void failed(const std::string& message, std::exception_ptr cause = nullptr) const {
+        *isCompiling = false;
+        post(CompileEggFailedAction(message, std::move(cause)));
+    }
+    // For a catch block only: the exception being handled becomes the cause.
+    void failedWith(const std::exception& failure) const { failed(messageOf(failure), std::current_exception()); }
+
+private:
+    void post(FAction action) const {
         loop.post([dispatch = dispatch, action = std::move(action)] { dispatch(action); });
     }
 };
@@ -99,14 +118,12 @@
 }
 
 // The background part of a compile: the PRAY data, its bytes and the write.
-void compileAndWrite(const std::shared_ptr<project::ProjectFileSystemHolder>& projectFiles,
-                     std::atomic<bool>& isCompiling, CompileJob& job, const CompileData& data,
-                     const CompileProgressListener& progress, const Reporter& report) {
+void compileAndWrite(const std::shared_ptr<project::ProjectFileSystemHolder>& projectFiles, CompileJob& job,
+                     const CompileData& data, const CompileProgressListener& progress, const Reporter& report) {
     const auto fail = [&](const std::string& message) {
         // A compile that was cancelled or replaced has nothing more to say.
         throwIfCancelled(job.token());
-        isCompiling = false;
-        report(CompileEggFailedAction(message));
+        report.failed(message);
     };
     if (!projectFiles || !projectFiles->vfs()) {
         fail("Failed to get root project in file system");
@@ -163,8 +180,7 @@
         return;
     }
     job.noteWritten();
-    isCompiling = false;
-    report(CompileEggCompletedAction{outputPath});
+    report.completed(outputPath);
     Log::iWith(log::LOG_STATUS, [&] {
         return "Wrote egg file to " + paths::PathUtil::getLastPathComponent(outputPath).value_or(outputPath);
     });
@@ -226,9 +242,8 @@
 // finds it) before the background task starts.
 void EggCompiler::startCompile(const StatePtr& state, const RequestCompileAction& request, const Dispatch& dispatch) {
     const auto& outputFile = request.outputFile;
-    const Reporter report{loop_, dispatch};
-    *isCompiling_ = true;
-    report(CompileEggStartedAction{outputFile});
+    const Reporter report{loop_, dispatch, isCompiling_};
+    report.started(outputFile);
 
     std::optional<CompileData> data;
     try {
@@ -236,8 +251,7 @@
         data->allowOutside = request.allowOutside;
         data->asSlot = request.asSlot;
     } catch (const std::exception& failure) {
-        *isCompiling_ = false;
-        report(CompileEggFailedAction(messageOf(failure), std::current_exception()));
+        report.failedWith(failure);
         return;
     }
 
@@ -249,18 +263,15 @@
         job_ = job;
         progress = progress_;
     }
-    tasks_.start([projectFiles = projectFiles_, isCompiling = isCompiling_, report, job,
-                  progress = std::move(progress), data = std::move(*data)] {
+    tasks_.start([projectFiles = projectFiles_, report, job, progress = std::move(progress),
+                  data = std::move(*data)] {
         try {
-            compileAndWrite(projectFiles, *isCompiling, *job, data, progress, report);
+            compileAndWrite(projectFiles, *job, data, progress, report);
         } catch (const CancelledException&) {
             // A cancelled compile ends without a word.
         } catch (const std::exception& failure) {
             // So does one that failed after it was cancelled or replaced.
-            if (!job->token().stop_requested()) {
-                *isCompiling = false;
-                report(CompileEggFailedAction(messageOf(failure), std::current_exception()));
-            }
+            if (!job->token().stop_requested()) report.failedWith(failure);
         }
         job->noteFinished();
     });
